Several root flow tests perform the same step twice but check it differently each time. The quit test confirms that the question is open only for the first Quit. The rate prompt test counts openings only after both long matches, so it cannot tell which one opened the dialog. The second save-request check depends on the first, and the toggle test compares different things before and after the switch. Make each of these repeated steps be written once and checked equally on both passes, so that a failure points at the pass that broke. Keep every existing check, and change no program behaviour.

Four tests share one weakness: they repeat a step by hand, and the second copy does not check what the first one does. The duplication is small in lines, but it leaves gaps between what the comments promise and what the assertions prove. I want each repeated step to exist once, with its check attached, so that both passes are held to the same standard.

The quit test is the clearest case. Its comment says that the next Quit has to ask again, yet `ConfirmBox::IsOpen()` is asserted only after the first `root->Quit()`. Suppose the second Quit ended the program directly, without a question. `engine.quitRequested()` would be true before `YesClicked` ran, and the final expectations of true and exit code 0 would still pass. With the new `quitAndAnswer`, the assertion sits between Quit and the answer on both calls, so that fault is caught.

I pass the answer as a pointer to a `ConfirmBox` member function. `YesClicked` and `NoClicked` are both public, take no arguments and return void, so one parameter type covers them, and the call site names the button that is pressed. A bool would read worse, because `quitAndAnswer(true)` does not say what true means. Two separate helpers would bring the duplication back.

One difference needs care. `ASSERT_TRUE` inside a helper returns from that helper only, whereas today it ends the test. That is acceptable here, because the click on `ConfirmBox::instance` comes after the assertion within the same helper and is skipped when the question is not open. The remaining expectations in the test read only the engine, so they can still run and add information. The test is marked as failed either way.

In the rate prompt test, the play time is set outside the `leaveGameOver` lambda, and `opened` is not compared between the two passes at 301 seconds. If the first pass wrongly opened nothing and the second opened the dialog, `opened` would be 1 at the end and the test would pass. Comparing with 1 after each pass separates the two: in that faulty case the first comparison sees 0 and fails. In the correct case `opened` is 0 after 299, 1 after the first 301 and still 1 after the second 301.

I make the play time a parameter of the lambda instead of leaving it as a separate statement. Each pass then states its own precondition, and the third call says 301 explicitly, where today it relies on the value left by the previous call. `Overall(float)` is plain access to the accumulator with no rule or notification, so writing 301 a second time has no side effect. The lambda stays local, because the rate prompt is the only subject it serves.

The save-request check has a different coupling. It stores the counter once and compares with `requests` and then `requests + 1`. Say the counter starts at 7 and the unchanged `Set` wrongly asks for a save. The counter is then 8 after `Set` and 9 after the handle's write, so both comparisons fail, although the handle did exactly what it should. Measuring the growth around each action gives 1 against an expected 0 for `Set`, and 1 against an expected 1 for the handle, so only the guilty line fails.

`saveRequestsFrom` takes the action as a callable and returns the difference, which also gives the remark about the class-wide counter a natural home. `SaveManager::saveRequests` is a `std::uint64_t`, so I compare with `0u` and `1u` to avoid a signed comparison. Resetting the counter to zero before each action would be shorter, but it would write to class-wide state of the program just to simplify a test, and reading is enough.

The toggle test checks the toggle and the marks before the switch, then the setting and the marks after it. So it never confirms that the setting is off at the start, nor that the toggle itself reports on at the end. One lambda, `expectAllShow`, compares all four with a single expected state, and the off mark with its opposite. It needs the test's own toggle and marks, so a lambda that captures them fits better than a fixture member with three parameters. The setting is still read through the `GameSettings::isVibrateAllowed` handle, converted to bool so that it can be compared with `on`.

The cost of a shared check is that a failure reports the line inside the lambda rather than the line of the call. `SCOPED_TRACE` with "expected on" or "expected off" restores that, since each state is expected once. Beyond the old assertions, the tests now pin down four things: the second question opens, the first long match triggers the prompt, the setting starts off, and the toggle ends on. These follow from the behaviour the tests already describe, so I expect them to hold with the program as it stands.

@@ -53,6 +53,21 @@
         for (int i = 0; i < n; ++i)
             engine.tick(kFrame);
     }
+    // Asks to quit and presses the given button. Every call checks first that the question is
+    // open, so a Quit that does not ask is noticed.
+    void quitAndAnswer(void (ConfirmBox::*answer)()) {
+        root->Quit();
+        ASSERT_TRUE(ConfirmBox::IsOpen());
+        (ConfirmBox::instance->*answer)();
+    }
+    // How many saves `action` asks for. The counter is class-wide and may already be above zero,
+    // so only its growth is returned.
+    template <typename Action>
+    static auto saveRequestsFrom(Action action) {
+        const auto before = SaveManager::saveRequests;
+        action();
+        return SaveManager::saveRequests - before;
+    }
 
     engine::MemoryPreferences prefs;
     GameConfig config;
@@ -76,13 +91,10 @@
 
 TEST_F(RootFlowTest, QuitAsksFirstAndOnlyYesEndsTheProgram) {
     frames(1);
-    root->Quit();
-    ASSERT_TRUE(ConfirmBox::IsOpen());
     // A refusal closes the question without quitting, and the next Quit has to ask again.
-    ConfirmBox::instance->NoClicked();
+    quitAndAnswer(&ConfirmBox::NoClicked);
     EXPECT_FALSE(engine.quitRequested());
-    root->Quit();
-    ConfirmBox::instance->YesClicked();
+    quitAndAnswer(&ConfirmBox::YesClicked);
     EXPECT_TRUE(engine.quitRequested());
     EXPECT_EQ(engine.quitExitCode(), 0);
 }
@@ -109,19 +121,19 @@
     frames(1);
     // The prompt is considered on the way from a finished match to the menu, so the helper walks
     // through both states.
-    auto leaveGameOver = [this] {
+    auto leaveGameOver = [this](float playedSeconds) {
+        root->Stat_GameplayTime->Overall(playedSeconds);
         root->State->SetState(GameStates::GameOver);
         root->State->SetState(GameStates::MainMenu);
     };
     // The limit of five minutes is 300 seconds; 299 and 301 sit on either side of it.
-    root->Stat_GameplayTime->Overall(299);
-    leaveGameOver();
+    leaveGameOver(299);
     EXPECT_EQ(opened, 0);
-    root->Stat_GameplayTime->Overall(301);
-    leaveGameOver();
+    leaveGameOver(301);
+    EXPECT_EQ(opened, 1);
     // The second pass has the same play time but opens nothing, because the prompt has already
     // marked the game as rated.
-    leaveGameOver();
+    leaveGameOver(301);
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(GameSettings::HasUserRatedTheGame);
 }
@@ -155,14 +167,14 @@
     EXPECT_FALSE(SavedSettings::Instance().IsRegistered("LeftHanded"));
 
     frames(1);
-    // The counter is class-wide and may already be above zero, so only its growth is compared.
-    const auto requests = SaveManager::saveRequests;
-    SavedSettings::Instance().Set(SettingsBoolEnum::isVibrateAllowed, false);  // unchanged
-    EXPECT_EQ(SaveManager::saveRequests, requests);
+    EXPECT_EQ(saveRequestsFrom([] {
+                  SavedSettings::Instance().Set(SettingsBoolEnum::isVibrateAllowed, false);
+              }),
+              0u)
+        << "the value is unchanged";
     // Unlike Set above, the handle does not compare with the old value: writing false over false
     // still asks for one save.
-    GameSettings::isVibrateAllowed.Value(false);  // the handle always writes
-    EXPECT_EQ(SaveManager::saveRequests, requests + 1);
+    EXPECT_EQ(saveRequestsFrom([] { GameSettings::isVibrateAllowed.Value(false); }), 1u);
 }
 
 TEST_F(RootFlowTest, ASettingsRecordLoadsTheNamesItKnowsAndRefusesUnevenLists) {
@@ -203,14 +215,18 @@
     bind->ActiveOnTrue = {onMark};
     bind->ActiveOnFalse = {offMark};
     engine.endConstruction();
+    // The setting, the toggle and both marks have to agree on one state.
+    auto expectAllShow = [&](bool on) {
+        SCOPED_TRACE(on ? "expected on" : "expected off");
+        EXPECT_EQ(static_cast<bool>(GameSettings::isVibrateAllowed), on);
+        EXPECT_EQ(toggle->isOn(), on);
+        EXPECT_EQ(onMark->activeSelf(), on);
+        EXPECT_EQ(offMark->activeSelf(), !on);
+    };
     // No frame has run, so ending the construction is enough to bring the toggle and both marks in
     // line with the setting.
-    EXPECT_FALSE(toggle->isOn());
-    EXPECT_FALSE(onMark->activeSelf());
-    EXPECT_TRUE(offMark->activeSelf());
+    expectAllShow(false);
     // The change travels from the toggle to the setting, and the marks swap within the same call.
     toggle->setIsOn(true);
-    EXPECT_TRUE(GameSettings::isVibrateAllowed);
-    EXPECT_TRUE(onMark->activeSelf());
-    EXPECT_FALSE(offMark->activeSelf());
-}
+    expectAllShow(true);
+}
